When a search is active and the panel's model reports that the data of some rows changed, the filtered list keeps the rows it had before. A row whose new text no longer matches the words stays on show, and a row that now matches stays hidden. The filtered list should agree with the search words after such a change, and views should see a model reset when a row enters or leaves it. Where the changed rows match as before, and where no search is active, views should get the same data change notice as today.

The model handles the source's dataChanged signal by reporting every shown row as changed, and it does nothing else. That is enough while _all is true, because every source row is then on show and nothing depends on its text. While words are set, _shown records which source rows matched when it was last computed, and a data change can make that record wrong. The handler ignores both QModelIndex arguments, so it cannot tell which rows need another look.

Take the words {"cafe"} with _shown holding {2, 5, 9}. If source row 4 gets a title containing "cafe", the handler announces filtered rows 0 to 2 and _shown is still {2, 5, 9}, so row 4 is missing from the results. If row 5 loses the word instead, _shown is again {2, 5, 9}, and the view repaints a row that does not match the search. In both cases the view redraws correctly from a list that is itself out of date.

The error can also outlast the change. The panel passes the text of its search box to set_search_text, and a search that merely grows probably tests again only the rows already shown. A row that was wrongly left out would then stay out while the user types more letters. This makes it worth correcting _shown when the change arrives, and not waiting for the next search.

The simplest remedy is to connect dataChanged to start_over, as layoutChanged is connected. I decide against it for two reasons. It would run the words over the whole source for a change to one row, and it would reset the model even when no row enters or leaves the list. A reset makes views drop their indexes, and with them usually the current row, which is a poor response to a title that changed but still matches. The signal already says which rows changed, so only those need testing.

The handler therefore builds the ascending list of rows from top.row() to bottom.row() and passes it to matching_rows as the candidates, together with _words. The result is the set of changed rows that should be on show. It is compared with the part of _shown whose source rows lie in the same range. If the two are equal, the handler goes on to the existing report, which still covers every shown row. If they differ, that part of _shown is replaced inside one beginResetModel and endResetModel pair, and the handler returns, because views read everything again after a reset and a further dataChanged would tell them nothing.

In the example, a change to row 4 gives the candidates {4} and the matches {4}, while the part of _shown between 4 and 4 is empty and sits at position 1. The match is inserted there and _shown becomes {2, 4, 5, 9}. When row 5 stops matching, the matches are empty and the part is the single entry at position 1, so _shown becomes {2, 9}. If row 5 changes but keeps the word, both sides are {5}, and the view gets the data change without a reset.

I could send beginInsertRows and beginRemoveRows for the rows that come and go, which would preserve more of the view's state. One source range can contain several separate runs of both kinds, though, and each run would need its own signal pair and its own intermediate state of _shown. The model already answers structural changes other than removals with one reset, so I follow that convention here. The reset does begin after the source has changed, but a data change moves no source row, so the old entries of _shown still point at existing rows until they are replaced.

Finding the part of _shown for a source range is what _before_rows_removed already does with lower_bound and upper_bound. I move those two searches into a small function, shown_slice, that returns a half-open pair of positions, and both places call it. The removal code needs an inclusive last position, so it subtracts 1 from the end. With _shown {2, 5, 9}, removing 4..6 still gives 1..1, and removing 3..4 still gives 1..0, which sends no signal. For an empty slice the start is also the correct insertion point, and the new handler relies on that.

Order is preserved. Entries before the slice are below the first changed row, entries after it are above the last one, and matching_rows returns its rows in ascending order. The binary searches for later changes and removals therefore remain valid. One thing to check is that matching_rows sees the new text: RecordListModel keeps folded texts for matching, so any code that changes a row in place probably has to refresh them before it emits dataChanged.

A test should set a search, change a hidden row so that it matches, and expect one reset with the row in its ascending place. It should do the reverse for a shown row, then change a row that matches before and after, and expect dataChanged with no reset. A range that covers both a row entering and a row leaving is worth including, because the number of shown rows stays the same there and a comparison of sizes alone would miss it. With blank search text, the same change should produce only dataChanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps the rows of a RecordListModel that match the search words, either as the flag _all (every
  * row, no list) or as the ascending source rows in _shown. Source resets and removals are mirrored
- * with matching signals; any other structural change rebuilds the list in one reset. Each removal
- * arrives as a pair of calls: _before_rows_removed stores in _removing_first/_removing_last the
- * slice of _shown being removed, and _after_rows_removed erases that slice and renumbers the rest.
+ * with matching signals; any other structural change rebuilds the list in one reset. Rows whose
+ * data changed are tested against the words again, and the list is reset when one of them starts or
+ * stops matching.
+ *
+ * Each removal arrives as a pair of calls: _before_rows_removed stores in
+ * _removing_first/_removing_last the slice of _shown being removed, and _after_rows_removed erases
+ * that slice and renumbers the rest.
  */
 #include "panels/recordfiltermodel.h"
 
@@ -11,10 +15,21 @@
 #include "records/recordsearch.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The positions [from, to) in `shown`, which is ascending, of the entries whose source rows lie in
+// [first, last]. When there are none, from == to is the place where such entries would go.
+std::pair<int, int> shown_slice(const std::vector<int> &shown, int first, int last)
+{
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto to = std::upper_bound(from, shown.end(), last);
+    return {int(from - shown.begin()), int(to - shown.begin())};
+}
 
 // True when every row that holds all of `now` also holds all of `before`:
 // each earlier word lies inside a word typed now.
@@ -61,7 +76,23 @@
     connect(_rows, &QAbstractItemModel::rowsMoved, this, start_over);
     connect(_rows, &QAbstractItemModel::layoutChanged, this, start_over);
     connect(_rows, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &) {
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                if (!_all) {
+                    // New text can make a row match or stop matching, so the changed rows are
+                    // tested again. The other entries of _shown stay right as they are.
+                    std::vector<int> changed(std::size_t(bottom.row() - top.row() + 1));
+                    std::iota(changed.begin(), changed.end(), top.row());
+                    const std::vector<int> matching = _rows->matching_rows(_words, &changed);
+                    const auto [from, to] = shown_slice(_shown, top.row(), bottom.row());
+                    if (!std::equal(_shown.begin() + from, _shown.begin() + to, matching.begin(),
+                                    matching.end())) {
+                        beginResetModel();
+                        const auto at = _shown.erase(_shown.begin() + from, _shown.begin() + to);
+                        _shown.insert(at, matching.begin(), matching.end());
+                        endResetModel();
+                        return;
+                    }
+                }
                 // A changed source row may sit at any filtered row, so every shown row is
                 // reported. With no rows, index(0) would be invalid.
                 if (rowCount() > 0)
@@ -118,13 +149,11 @@
         beginRemoveRows({}, first, last);
         return;
     }
-    // _shown is ascending, so the two searches find the shown entries whose source rows lie in
-    // [first, last]. With _shown {2, 5, 9} and 4..6 removed, the slice is 1..1. With 3..4 removed,
-    // it is 1..0, and no signal is sent.
-    const auto from = std::lower_bound(_shown.begin(), _shown.end(), first);
-    const auto to = std::upper_bound(from, _shown.end(), last);
-    _removing_first = int(from - _shown.begin());
-    _removing_last = int(to - _shown.begin()) - 1;
+    // With _shown {2, 5, 9} and 4..6 removed, the slice is 1..1. With 3..4 removed, it is 1..0, and
+    // no signal is sent.
+    const auto [from, to] = shown_slice(_shown, first, last);
+    _removing_first = from;
+    _removing_last = to - 1;
     if (_removing_first <= _removing_last)
         beginRemoveRows({}, _removing_first, _removing_last);
 }
